The chunk cut fuzzer can pass a cut that leaves wrong hexadecimal digits. It judges the digits only by the numbers read from them, and a digit wrongly marked as no digit just sends the read to another reader that gets the right answer. It also asks for digits only while copying, and reads them only into 32-bit words.

Please check the digits themselves, for each chunk in which a token ends and for the text's last chunk. Cover cuts in place as well as copying ones, with and without digits, and 64-bit reads too, so that a bad cut cannot hide.

The fuzzer walks the text twice per cut, once in place and once copying. The single `copying` flag decides two things: whether the tokenizer gets a source to copy from, and whether it gets a `ChunkDigits` to fill. Only the copying walk has digits, and there the loop tests them indirectly, by calling `readHexTokenIn` on each token and comparing the result with `wholetext::read` under `ScanRules { 16, 32 }`.

That indirect test has a hole. `readHexTokenIn` uses the digits as a fast path: when one of the token's bytes is marked as no digit, or the token does not suit that path, it reads the token from the text instead. This is right for the converter, but it means that a cut which wrongly marks a real digit as `notHexDigit` still yields the right number, and the comparison passes.

Take the text `12345678 ff` with a space as the delimiter, and suppose that a cut stores 0xFF for both letters instead of 15. Under the present lines, the read of `ff` gives up on the digits, goes to the text, and returns 255 with `ReadStatus::Ok`. The plain reader returns the same pair, so nothing aborts. With a direct comparison, the stored 0xFF at position 9 meets `hexDigit('f')`, which is 15, and `check` aborts. For a correct cut the token reads as 255 both before and after, so valid code sees no difference.

The second hole is the tie between digits and copying. The cut's contract treats the copy and the digits as independent: either pointer may be null. A cut that handled digits properly only when it also had somewhere to copy to would pass today, because the in-place walk uses the constructor that takes only the set and the cut. The reverse pairing, copying without digits, is not run either.

So I separate the two choices. A small `Walk` struct holds `copying` and `leavesDigits`, and `walks` lists the four combinations. I prefer that to a second nested loop, because the body keeps its depth and each combination can be read off one line. The walk in place without digits keeps the two-argument constructor, so that way of building a `ChunkTokenizer` stays exercised.

Leaving digits in place needs the longer constructor, which takes a writable text pointer and treats a source equal to the text as no copying at all. The `text` string is const, so I let every walk run over `filled`. It starts as a copy of `text` when the walk is in place, and as NUL bytes when the cut has to bring the contents. `source` is then either `text.data()` or `filled.data()`, and `begin` is always the start of `filled`. The final check can drop its `!copying` exception: `filled == text` must hold after every walk, which also shows that an in-place cut leaves the text alone.

The direct check is `checkDigits`. It takes the chunk that `digits` holds and compares each value with `chunkcut::hexDigit` of the byte at the same place. The last chunk of a text is usually shorter than `chunkBytes`, and the values beyond its end are never promised, so the loop stops at the smaller of `chunkBytes` and the bytes left before the end. That needs `std::min`, hence `<algorithm>`. Comparing against `hexDigit` rather than only testing the high bit is justified, because the declared contract says that the cut delivers each byte's `hexDigit`, with `notHexDigit` for the rest.

The timing matters, since the tokenizer reuses one `ChunkDigits` and overwrites it with each new chunk. While the loop body handles a token, the structure holds the chunk in which that token ends, so that is a safe moment to look. Checking the whole chunk again for every token would be wasteful, with up to 2048 bytes per chunk and possibly hundreds of tokens in it. I therefore remember the last base in `checkedChunk` and compare the chunk only when `digits.base` has moved on.

After the loop one case remains: the text may end in a chunk where no token ends, such as a long run of delimiters, or it may have no tokens at all. The same test on `digits.base` covers this. It also handles the walks without digits and the empty text, because the base is then still null, equal to the initial `checkedChunk`, and nothing is compared. A middle chunk in which no token ends is replaced before the loop can look at it, so the direct check applies to chunks with a token's end and to the final one.

The reads themselves stay, since they test the joining of the digits, which the direct comparison does not. I move them into `checkHexRead`, a template on the word type in the style of `checkRead`, and call it for 32 and 64 bits. `readHexTokenIn` takes its fast path for both widths, but the present loop only instantiates the narrower one. For `0xdeadbeef`, both must give 3735928559 with `Ok`. The 8- and 16-bit words never use the digits, so adding them here would only repeat the ordinary token reads. The `hasFastPext()` guard moves along unchanged, so the PEXT join still runs only where it is allowed.

The cost is four walks per cut instead of two, plus one pass over each checked chunk. I think that is acceptable for a fuzzer, because the extra work grows with the text and not with the number of tokens times the chunk size. The input format stays the same: the new combinations come from the fixed list and not from another input byte, so an existing corpus keeps its meaning and each input exercises all of them.

What this has to pin down is that each cut returns the same tokens in all four walks, leaves the text equal to the input, and delivers exact digits where they are asked for. The opening comment says that the hexadecimal reads happen while copying, which stops being true, so it has to describe the two independent choices and the digit comparison. Every new expectation follows from the contract of the cuts and the tokenizer, so I expect sound cuts to pass as they do now, though it still has to be run on each instruction set.

@@ -1,6 +1,8 @@
 // Cuts arbitrary bytes with every chunk cut this processor runs, copying and
-// not, and checks each one's tokens against the plain cut of the whole text,
-// and while copying its hexadecimal reads from the digits the cut leaves;
+// not, leaving the bytes' hexadecimal digits and not, and checks each one's
+// tokens against the plain cut of the whole text, the digits it leaves, where
+// a token ends and in the last chunk, against hexDigit, and the hexadecimal
+// reads from those digits against the plain readers;
 // then reads every token as the converter reads it, from its end, in each
 // base and word, against the plain readers.
 //
@@ -16,6 +18,7 @@
 
 #include <boost/tokenizer.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +26,13 @@
 #include <vector>
 
 namespace {
+
+// Whether a walk copies the text as it cuts it, and whether it leaves the digits.
+struct Walk {
+    bool copying;
+    bool leavesDigits;
+};
+constexpr Walk walks[] = { { false, false }, { false, true }, { true, false }, { true, true } };
 
 void check(bool condition)
 {
@@ -47,6 +57,29 @@
     checkRead<2, Value>(token, text, bits);
 }
 
+// Every digit of the chunk that digits holds, in a text that ends at end. A
+// read alone would not show a digit marked as none, as it then turns to the text.
+void checkDigits(const chunkcut::ChunkDigits& digits, const char* end)
+{
+    const std::size_t size = std::min(static_cast<std::size_t>(end - digits.base), chunkcut::chunkBytes);
+    for (std::size_t i = 0; i < size; ++i)
+        check(digits.values[i] == chunkcut::hexDigit(digits.base[i]));
+}
+
+// A hexadecimal token as the converter reads it, from the digits the cut left.
+template <typename Value>
+void checkHexRead(std::string_view token, const chunkcut::ChunkDigits& digits, const std::string& text, unsigned bits)
+{
+    const char* const end = text.data() + text.size();
+    const BasicReadResult<std::uint64_t> plain = wholetext::read(token, ScanRules { 16, bits });
+    const BasicReadResult<Value> read = readHexTokenIn<Value>(token, digits, text.data(), end);
+    check(read.value == plain.value && read.status == plain.status);
+    if (numberreader::hasFastPext()) {
+        const BasicReadResult<Value> joined = readHexTokenIn<Value, true>(token, digits, text.data(), end);
+        check(joined.value == plain.value && joined.status == plain.status);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,12 +98,15 @@
     const DelimiterMask mask(delimiters, nul);
     const chunkcut::DelimiterSet set(mask);
     for (const chunkcut::NamedCut& cut : chunkcut::runnable()) {
-        for (const bool copying : { false, true }) {
-            std::string filled(text.size(), '\0');
-            const char* const begin = copying ? filled.data() : text.data();
+        for (const Walk& walk : walks) {
+            std::string filled = walk.copying ? std::string(text.size(), '\0') : text;
+            const char* const source = walk.copying ? text.data() : filled.data();
+            const char* const begin = filled.data();
             chunkcut::ChunkDigits digits;
-            const ChunkTokenizer function = copying ? ChunkTokenizer(set, cut.cut, text.data(), filled.data(), &digits)
-                                                    : ChunkTokenizer(set, cut.cut);
+            const char* checkedChunk = nullptr; // the base of the digits checked last
+            const ChunkTokenizer function = walk.copying || walk.leavesDigits
+                ? ChunkTokenizer(set, cut.cut, source, filled.data(), walk.leavesDigits ? &digits : nullptr)
+                : ChunkTokenizer(set, cut.cut);
             const boost::tokenizer<ChunkTokenizer, const char*, std::string_view> tokens(begin, begin + text.size(),
                                                                                        function);
             std::size_t seen = 0;
@@ -78,21 +114,21 @@
                 check(seen < expected.size());
                 check(static_cast<std::uint64_t>(token.data() - begin) == expected[seen].offset);
                 check(token == expected[seen].text);
-                if (copying) {
-                    // Hexadecimal tokens as the converter reads them, from the digits the cut left.
-                    const ReadResult read = readHexTokenIn(token, digits, begin, begin + text.size());
-                    const BasicReadResult<std::uint64_t> plain = wholetext::read(token, ScanRules { 16, 32 });
-                    check(read.value == plain.value && read.status == plain.status);
-                    if (numberreader::hasFastPext()) {
-                        const ReadResult joined = readHexTokenIn<std::uint32_t, true>(token, digits, begin,
-                                                                                       begin + text.size());
-                        check(joined.value == plain.value && joined.status == plain.status);
+                if (walk.leavesDigits) {
+                    if (digits.base != checkedChunk) {
+                        checkDigits(digits, begin + text.size());
+                        checkedChunk = digits.base;
                     }
+                    checkHexRead<std::uint32_t>(token, digits, filled, 32);
+                    checkHexRead<std::uint64_t>(token, digits, filled, 64);
                 }
                 ++seen;
             }
             check(seen == expected.size());
-            check(!copying || filled == text);
+            // The last chunk, when no token ended there; without digits the base is still null.
+            if (digits.base != checkedChunk)
+                checkDigits(digits, begin + text.size());
+            check(filled == text);
         }
     }
 
